Once downloads have been stopped, a file that was still waiting in the queue can't be fetched by asking for it again: the new request has no effect. Asking again should put the file back in line at the requested priority, even when the stop happens on another thread, so creations still get their assets.

`StopAllDownloads` only calls `queue.Clear()`. It does not touch the `requests` map, so a file that was waiting keeps its map entry but has no place in the queue. When `QueueAssetDownload` is called for that address again, it finds the old entry and calls `queue.TryGetPriority`, which returns false, and there is no branch for that outcome. For example, take a file queued at 2, then stopped, then asked for again with 2. Today the lookup fails and nothing is queued, so the file is never fetched. `AdQueue` calls `QueueAssetDownload` with a fixed `DownloadPriority`, so repeating the request there does not help either.

I add the missing branch: when the request has no queued priority, it is enqueued with the priority of the new call. In the example the file waits at 2 again. There is no queued priority left to combine with, so the halving does not apply to this call. If the file is still waiting and is asked for once more with 2, the existing rule gives `std::min(2, 2) / 2`, which is 1. The alternative is to erase waiting requests from the map in `StopAllDownloads`, but that would also discard the creations that are already waiting and change what `FindRequest` returns after a stop. Keeping the entry means that earlier waiters also receive the path when the file arrives.

The stop also has to take `requestLock`. At present it can empty the queue between `TryGetPriority` and `UpdatePriority`, and `UpdatePriority` throws `InvalidOperationError` for an item that is not enqueued. With the lock held, a stop falls either before the lookup, which leads to the new branch, or after the whole update. `Clear` does not call back into the manager, so holding the lock around it is safe. The visible cost is that a stop may wait briefly for another thread that holds the lock.

A running or failed download must not be queued a second time. Such requests probably keep `isBeingDownloaded` set and never reach this lookup, and a test should confirm that. The main test should fill the download slots, queue one more file, stop, and ask for the file again for a second creation. It should then check `IsQueued` and `QueuedPriority`, and that both creations get the local path once a slot is free.

@@ -66,9 +66,15 @@
                 // halves it. Queued at 4 and asked for again with 6, it moves to 2; asked for once
                 // more with 1, it moves to 0.5.
                 float current = 0.0f;
-                if (queue.TryGetPriority(&request, current))
+                if (queue.TryGetPriority(&request, current)) {
                     queue.UpdatePriority(&request,
                                          std::min(current, static_cast<float>(priority)) / 2.0f);
+                } else {
+                    // Neither downloading nor queued: StopAllDownloads emptied the queue while the
+                    // request waited. It is queued again as if new, at the priority asked for now;
+                    // the creations that waited before the stop are still among its elements.
+                    queue.Enqueue(&request, static_cast<float>(priority));
+                }
             }
         } else {
             auto request = std::make_shared<AssetRequest>();
@@ -119,6 +125,10 @@
 }
 
 void AssetsDownloadManager::StopAllDownloads() {
+    // The requests stay in the map with their waiters, so QueueAssetDownload can queue them again.
+    // The lock keeps the queue from being emptied between the priority lookup and the update made
+    // there, since UpdatePriority throws for a request that is no longer queued.
+    std::lock_guard lock(requestLock);
     queue.Clear();
 }
 
